The static text panel passes a label's text to its text field unchanged, but the field treats only CR as a line break. A label stored with LF or CR LF breaks is therefore not split properly there, and a line break typed into it leaves a text with mixed breaks. The field should show such a label with its lines split. Edited wording should go back with the label's own kind of break, the first one deciding if several kinds occur. Unedited wording must come back byte for byte. Labels without any LF should behave as they do now.

The panel moves the wording in two steps, and neither looks at line breaks. LoadFromPart gives text.GetText() straight to the field through VLPanel::ShowText. MakePropertyCommand reads the field with VLPanel::TextOf straight into made.text, and that record is what a later Do puts into the part. The bytes the label holds are the bytes the field receives, and the bytes the field holds are the bytes the label receives.

That is fine as long as both sides agree on what a line break is. TGWEditTextPart documents its text as having CR as its sole line break, with lines split by carriage returns. TGWStaticTextPart states no such restriction: SetText takes any TQRString, and its text is a TQRHeapString read from the stream. A label can therefore hold LF or CR LF, for instance when its text is prepared outside this editor.

Take a label holding "Name\nAddress". At present the field receives byte 0x0A between the two words and sees one line. If the user puts a CR and "City" at the end, TextOf yields "Name\nAddress\rCity", and that goes into the command. The label then has two kinds of break in one text, which nobody asked for. With "One\r\nTwo" the field does split at the CR, but the LF stays behind as a stray character at the start of the second line.

I want the translation to sit at the boundary between the part and the field, because that is where the two conventions meet. On loading, each break becomes the field's CR. On reading back, the field's breaks become the label's again. For the first label the field then holds "Name\rAddress", the user's version is "Name\rAddress\rCity", and the command receives "Name\nAddress\nCity".

The simpler alternative is to convert to CR on loading and leave it at that. It would show the lines correctly, but pressing apply after changing only the colour would rewrite every break in the label's text. A panel should not alter a value the user has left alone, so the way back matters as much as the way in. Changing the field to understand LF is the other option, but the field is a general control, and its caret, its line layout and its typing all probably rely on one single-byte break.

The way back needs to know which kind of break the label uses. I don't need to store that at load time, since MakePropertyCommand is given the part and already checks its class with PartAs. Keeping the reference that PartAs returns is enough to reach the label's present text. The panel class gains no member, and the answer comes from the label as it stands when the command is made.

A text with several kinds of break needs a rule. LabelText first compares the field's text with the form in which the label's text would be shown. If they are equal, the wording is unedited and the label's text is returned exactly, so "A\nB\r\nC" survives untouched. If they differ, the original kind of each single break can no longer be matched up reliably, so the first break decides for the whole text. Editing C to D in that label gives "A\nB\nD", which is at least uniform.

Labels without any LF must not change at all. For them LabelText returns the field's text as it is, before any conversion. This covers labels with CR breaks and labels on one line, and it also covers a field into which somebody has pasted an LF: that LF goes into the command as it does today. On loading, a text without an LF passes through WithLineBreaks with the same bytes, because each lone CR is replaced by a CR.

A CR followed by an LF has to count as one break, otherwise "One\r\nTwo" would appear with an empty line in the middle. LineBreakLength answers 2 for that pair, 1 for either byte alone and 0 anywhere else, and it checks the byte length before looking at the next byte. A CR at the very end is therefore a single break. Consecutive breaks such as "\n\n" stay two breaks, so blank lines are kept. An empty text skips the loop and gives an empty text.

The command needs no new logic. SwapValues exchanges the whole string between the record and the part, so after an edit to a mixed text an undo returns the former text with its own breaks. I only want the comment there to say so, since that is now a property worth relying on. For unedited wording the record holds the same text as the label, and SetText stores and invalidates only when the value changes, so the exchange has no visible effect on the wording.

One thing still has to be checked: whether the field in this panel's group is set to multiple lines in its resource. If it is not, a CR can probably still be shown but not typed. The translation is right in either case, because it follows the field's documented convention, and I would not override the resource's setting from here.

Tests should load labels with "Name\nAddress" and "One\r\nTwo" and expect "Name\rAddress" and "One\rTwo" in the field. A command made without touching the field should carry the original bytes, including for the mixed "A\nB\r\nC". After setting the field to "Name\rAddress\rCity", the command should carry "Name\nAddress\nCity", and Do followed by Undo should restore the first text. A label with CR breaks and one without any break should pin down that their wording travels as it does now.

@@ -4,7 +4,8 @@
  * looked up without testing them. LoadFromPart fills the controls, MakePropertyCommand gathers
  * them in a command record, and the record's SwapValues trades its values with the part's, so that
  * the same call serves to apply and to undo. One alignment integer feeds both radio clusters and
- * is put together again from them. The two radio helpers work on any cluster passed in.
+ * is put together again from them. The two radio helpers work on any cluster passed in. The wording
+ * is shown with the line break of the text field and taken back with that of the part's own text.
  */
 #include "VLStaticTextPEP.h"
 
@@ -32,6 +33,9 @@
 constexpr TTruncation kTruncations[] = {{'CtLf', 0x40}, {'CtCn', 0x10}, {'CtRt', 0x20}};
 constexpr TQRFourCC kNoTruncation = 'CtNo';
 
+// The only line break the text field knows. A label's text may hold LF or CR LF as well.
+constexpr const char* kFieldLineBreak = "\r";
+
 // Tests the bits from 1 upwards, so a value of 6 (2 | 4) matches at i = 1 and gives radio 3.
 // Without any of the four bits the answer is 0.
 TQRFourCC JustificationRadio(int32 just)
@@ -69,6 +73,68 @@
             just |= t.bit;
     }
     return just;
+}
+
+// The length of the line break that starts at byte i: 2 for a CR with an LF behind it, 1 for either
+// of them alone, 0 for any other byte.
+int32 LineBreakLength(const TQRString& text, int32 i)
+{
+    const char* bytes = text.Buffer();
+    if (bytes[i] == '\r')
+        return i + 1 < text.GetByteLength() && bytes[i + 1] == '\n' ? 2 : 1;
+    return bytes[i] == '\n' ? 1 : 0;
+}
+
+// The text with each of its line breaks, of whatever kind, replaced by the given one.
+TQRHeapString WithLineBreaks(const TQRString& text, const TQRString& lineBreak)
+{
+    TQRHeapString out;
+    const char* bytes = text.Buffer();
+    const int32 length = text.GetByteLength();
+    int32 start = 0;
+    int32 i = 0;
+    while (i < length) {
+        const int32 n = LineBreakLength(text, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        out.AppendBytes(bytes + start, i - start);
+        out.Append(lineBreak);
+        i += n;
+        start = i;
+    }
+    out.AppendBytes(bytes + start, length - start);
+    return out;
+}
+
+// The first line break of the text, or the field's when it has none.
+TQRHeapString FirstLineBreak(const TQRString& text)
+{
+    for (int32 i = 0; i < text.GetByteLength(); ++i) {
+        const int32 n = LineBreakLength(text, i);
+        if (n > 0)
+            return TQRHeapString(text.Buffer() + i, n);
+    }
+    return TQRHeapString(kFieldLineBreak);
+}
+
+// A label's text as the field shows it.
+TQRHeapString FieldText(const TQRString& label)
+{
+    return WithLineBreaks(label, TQRHeapString(kFieldLineBreak));
+}
+
+// The field's text as the label takes it back. Wording that was not edited gives the label's text
+// byte for byte, mixed breaks included; edited wording gets the label's first kind of break
+// throughout. For a label without an LF the field's text is taken as it is.
+TQRHeapString LabelText(const TQRString& field, const TQRString& label)
+{
+    if (label.Find('\n', 0) < 0)
+        return TQRHeapString(field);
+    if (field.Equals(FieldText(label)))
+        return TQRHeapString(label);
+    return WithLineBreaks(field, FirstLineBreak(label));
 }
 
 } // namespace
@@ -127,7 +193,7 @@
 {
     auto& text = VLPanel::PartAs<TGWStaticTextPart>(part, kSource, __LINE__);
     TVLPartEditorPlugin::LoadFromPart(part);
-    VLPanel::ShowText(fText.Get(), text.GetText());
+    VLPanel::ShowText(fText.Get(), FieldText(text.GetText()));
     VLShowRadio(*fJustification.Get(), JustificationRadio(text.GetJustification()));
     VLShowRadio(*fTruncation.Get(), TruncationRadio(text.GetJustification()));
     VLPanel::ShowBool(fWrap.Get(), text.GetWrap());
@@ -137,11 +203,13 @@
 void TVLStaticTextPEP::MakePropertyCommand(TGWLeafPart& part, TGWCommandHandler* handler,
                                            std::unique_ptr<TVLPropertyCommand>& command)
 {
-    VLPanel::PartAs<TGWStaticTextPart>(part, kSource, __LINE__);
+    auto& label = VLPanel::PartAs<TGWStaticTextPart>(part, kSource, __LINE__);
     // The record is fetched before the base runs and the same command pointer then goes to the
     // base, so both levels work on one command.
     auto& made = VLPropertyCommandOf<TVLStaticTextPropertyCommand>(command, kVLCmdStaticTextProperties, handler, part);
-    VLPanel::TextOf(fText.Get(), made.text);
+    TQRHeapString fieldText;
+    VLPanel::TextOf(fText.Get(), fieldText);
+    made.text = LabelText(fieldText, label.GetText());
     // Rebuilt from the two clusters alone: other bits of 'Just' are not kept.
     made.justification = JustificationOf(VLChosenRadio(*fJustification.Get()), VLChosenRadio(*fTruncation.Get()));
     made.wrap = VLPanel::BoolOf(fWrap.Get());
@@ -153,7 +221,8 @@
 {
     TVLPropertyCommand::SwapValues();
     auto& part = VLPanel::PartAs<TGWStaticTextPart>(GetPart(), kSource, __LINE__);
-    // The part's text is copied into a heap string before the setter replaces it.
+    // The part's text is copied into a heap string before the setter replaces it. It is traded
+    // whole, so an undo also brings back line breaks of several kinds that an edit made uniform.
     VLPanel::Exchange(
         text, [&] { return TQRHeapString(part.GetText()); }, [&](const TQRString& t) { part.SetText(t); });
     // The whole integer is traded, so an undo also brings back bits that no radio shows: a part
